When a GEMM plan fails in the strategy tests, the trace gives the shape it was selected for, the threads and the grid rows, but not the partition strategy that ran. Include the strategy's name in that trace, so a reader knows which code to look at.

`for_each_plan` treats two plans as different when their strategy, kernel, thread count or grid rows differ, because those four values form the key in `seen`. The trace for a new plan prints only the shape, `plan.nthreads`, `team` and `plan.grid_rows`. The strategy is thus part of a plan's identity but missing from its description. To learn which one failed, a reader has to work through the selector by hand for that shape, team and machine.

The plan holds only a function pointer, so something has to map it back to a name. The strategies header already has `QTB_FOR_EACH_GEMM_STRATEGY`, which passes each strategy's name and element type to a macro. Expanding it into comparisons means that a strategy added to that list later gets its name here without further work. A table written by hand in the test would have to be kept in step with the list. I compare addresses as `const void *`, the same cast that the `seen` key uses. One plain function then serves all four element types, although their strategies have different pointer types.

Take the shape 100 90 100 with a team of 4, and suppose that the plan uses 4 threads, 2 grid rows and `qtb_blas_dgemm_2d_grid`. The trace now reads "as for 100 90 100 on 4 of 4 threads, 2 rows". It will read "dgemm_2d_grid, as for 100 90 100 on 4 of 4 threads, 2 rows". If the pointer matches nothing in the list, the name is "unlisted strategy" and the rest of the trace is still there. I prefer that to an assertion, since this function only describes a plan and should not decide whether a test passes.

The kernel stays out of the trace. It is a union of routine types, and I know of no comparable list that covers every kernel a selector may choose. The set of plans, their order and the calls to `use` do not change, so the existing checks judge the same runs as before. The new text appears only in failure messages, so I see no need for a test of its own.

@@ -58,6 +58,16 @@
   };
 QTB_FOR_EACH_GEMM(QTB_SELECTOR)
 
+// The name of a strategy, without its prefix, for the messages of a failure. Strategies of all element types are told
+// apart by their addresses alone.
+const char *name_of_strategy(const void *strategy) {
+#define QTB_NAME_STRATEGY(name, T) \
+  if (strategy == reinterpret_cast<const void *>(&qtb_blas_##name)) return #name;
+  QTB_FOR_EACH_GEMM_STRATEGY(QTB_NAME_STRATEGY)
+#undef QTB_NAME_STRATEGY
+  return "unlisted strategy";
+}
+
 // use(plan, team) for each of the machine's plans, which differ in strategy, kernel, threads or grid.
 template <class T, class Use>
 void for_each_plan(Use use) {
@@ -79,8 +89,9 @@
                         plan.nthreads, plan.grid_rows})
                .second)
         continue;
-      SCOPED_TRACE(testing::Message() << "as for " << shape[0] << ' ' << shape[1] << ' ' << shape[2] << " on "
-                                      << plan.nthreads << " of " << team << " threads, " << plan.grid_rows << " rows");
+      SCOPED_TRACE(testing::Message() << name_of_strategy(reinterpret_cast<const void *>(plan.strategy)) << ", as for "
+                                      << shape[0] << ' ' << shape[1] << ' ' << shape[2] << " on " << plan.nthreads
+                                      << " of " << team << " threads, " << plan.grid_rows << " rows");
       ASSERT_NO_FATAL_FAILURE(use(planned, team));
     }
   std::printf("%s: %zu plans\n", machine.name, seen.size());
